A control session can stay half alive after one of its tasks has failed. When a write to the server fails, a heartbeat cannot be authenticated, or the reader, writer or message task hits an unexpected exception, the control stream may stay open while other tasks wait on a queue that nobody empties. The session then may not end, so whoever waits for it to close gets stuck. A write that stalls after the server has ended its side also escapes the write timeout. These failures should end the session promptly, fail waiting senders, and leave a close reason that names the cause, including for the write timeout.

The comment at the top of the file promises that any failure closes the stream, and the whole shutdown rests on that promise. The worker waits for closedCh_, which the reader alone sets, and the reader ends when its read fails. A task that fails without closing conn_ therefore breaks the chain at its first link. I check each task against that promise, and several paths do not keep it.

The writer is the clearest case. When msg::WriteMsg returns an error, the writer logs it, calls noteClose and leaves its loop, but it does not close conn_. Only the branch for a failed crypto::NewWriter closes the stream, and that branch does not call noteClose. The exception path does neither. After a failed write the session has no writer, yet the reader may sit in a read that is perfectly healthy.

The message task has the same gap. If authSetter_->SetPing fails, it warns and breaks, which sets msgHandlerShutdown_ but leaves the stream open and records no reason. An exception in that task is logged and then treated in the same way. The heartbeat timeout a few lines above does it properly, with noteClose followed by conn_->Close(), so the intended pattern is already in the code.

Closing the stream is not enough on its own, because of the two bounded queues. A Send on a full queue waits until there is room or until the queue is closed. If the writer has ended and sendCh_ is full, the message task can wait forever in its heartbeat Send. The worker closes sendCh_ only after msgHandlerShutdown_ has been set, so the message task and the worker end up waiting for each other.

The mirror image exists on readCh_. If the message task has ended and readCh_ is full, the reader waits in Send and does not return to its read, so it does not notice that the stream has been closed. It then sets no closedCh_, and the worker, which would close readCh_, is still waiting for exactly that event. The comment beside that Send says that a false result means the worker closed readCh_, but the worker closes it only after the reader has set closedCh_.

My rule for both queues is that the consumer closes its queue when it ends, on every path. The writer closes sendCh_ just before it sets writerShutdown_, and the message task closes readCh_ just before it sets msgHandlerShutdown_. Queue::Close is idempotent, so the worker's own Close calls stay valid for the ordinary shutdown. The queue already makes waiting senders return false when it is closed, so no new signalling is needed.

I consider reordering the worker instead, so that it closes sendCh_ before it waits for the message task. That would help the full sendCh_ case, but it would also refuse messages from the message task while a healthy writer could still deliver them. It would do nothing for the reader stuck on readCh_, because the worker is not past its first wait at that point. Letting each consumer close its own queue deals with both cases and keeps the order of the waits.

In the writer I collect the cause in a local optional named failure and act on it once, after the catch. A failed NewWriter, a failed write and an exception all lead to the same two steps, noteClose and conn_->Close(). The normal end, when the worker has closed sendCh_ and the queue is drained, leaves failure empty and does not close the stream. This also removes a level of nesting, since the loop simply runs while there is no failure.

For exceptions, CloseReason should say more than its default of "session closed". A small file-local function turns the exception into an Error with the task's name and the what() text. It cannot be a member without a declaration in the header, and it does not need to be one. LogPanic stays where it is, so the log keeps its panic line. noteClose keeps the first reason, so a later consequence does not replace the cause.

writeWatch has two problems of its own. On a timeout it warns and closes the stream but notes nothing, so the reason becomes whatever error the closed stream then produces for the reader or the writer. It also stops as soon as closedCh_ is set. After an end of stream the reader deliberately leaves conn_ open, and the writer may still be in the middle of a write that the server does not take. Nothing limits that write any more, and the worker waits for writerShutdown_ without end.

I therefore let the watch wait for writerShutdown_ instead of closedCh_. That is the event that really means there are no more writes to watch, and the writer sets it on each way out. Closing the stream on end of stream as well would be simpler, but it would cut off queued messages that a half-closed peer may still read. I also reset writeSince_ at the writer's end, because an exception thrown by WriteMsg skips the normal reset and would leave a stale start time behind.

Take a write that fails with "Broken pipe" while reads still wait. Today the reason is noted, the writer ends, and the stream stays open; sendCh_ accepts messages until its capacity of 100 is reached, and the next sender waits. With the new lines the reason is still "Broken pipe", but the stream is closed at once, further sends return false, and the failing read lets the worker go on. As a second example, a write starts at t=0 and the server ends its side at t=10. Today the watch stops at t=10 and the write may hang forever. Under the new lines the watch closes the stream once 90 seconds have passed, and the reason remains the earlier end of stream.

Callers can notice a few things. A session whose write fails ends sooner than before, and proxies that send after the writer has ended get the transporter's closed-queue error instead of waiting. The reason after a write stall reads "control connection write timeout" when nothing was noted earlier, and a failed heartbeat authentication is reported with the prefix "ping authentication". The service probably uses the end of the session to log in again, so ending reliably matters more than the exact text, but I still have to check whether anything compares these texts.

Tests should use a fake stream whose writes and reads can be failed or held separately, together with the virtual clock. One test fails a write while the read stays pending and expects WaitClosed to return with the write error as the reason. Another lets SetPing fail while readCh_ is full, which pins down the closing of the queue by its consumer. A third ends the read side during a stalled write and expects the session to end once virtual time passes the limit. An ordinary end of stream with queued messages should also be covered, to show that the writer still delivers them.

@@ -2,8 +2,10 @@
  * Runs one control session as cooperating coroutines on a single executor. The reader decodes
  * messages from the control stream into readCh_, and the message task handles them and sends
  * heartbeats. The writer drains sendCh_, which the proxies also feed through the message
- * transporter. Any failure closes the stream; the reader then sets closedCh_, and the worker ends
- * the tasks in a fixed order before closing the proxy manager and setting closedDoneCh_. Requests
+ * transporter. Any failure closes the stream, and the writer and the message task each close the
+ * queue they take from when they end, so that no sender waits on a queue no one drains. The reader
+ * then sets closedCh_, and the worker ends the tasks in a fixed order before closing the proxy
+ * manager and setting closedDoneCh_. Requests
  * for work connections are counted, so at most kMaxPendingWorkConns attempts wait at once and
  * further requests are owed or dropped.
  */
@@ -22,6 +24,17 @@
 using namespace boost::asio::experimental::awaitable_operators;
 
 namespace {
+
+// The close reason for an exception that ended the named task.
+Error taskFault(const char* task, std::exception_ptr e) {
+  try {
+    std::rethrow_exception(std::move(e));
+  } catch (const std::exception& ex) {
+    return Error(fmt::format("{} fault: {}", task, ex.what()));
+  } catch (...) {
+    return Error(fmt::format("{} fault", task));
+  }
+}
 
 // The first tick of a ticker of period `every` that lies after now.
 Clock::TimePoint nextTick(Clock::TimePoint tick, Clock::Duration every, Clock::TimePoint now) {
@@ -92,7 +105,8 @@
   co_await readerShutdown_.Wait();
   co_await msgHandlerShutdown_.Wait();
   // The message task was the last of the session's own senders; proxies that still send
-  // from now on get an error instead of waiting.
+  // from now on get an error instead of waiting. A writer that failed has closed the queue
+  // already, and then this does nothing.
   sendCh_->Close();
   co_await writerShutdown_.Wait();
   // The proxies are stopped only after the writer has ended, so their CloseProxy sends fail at
@@ -123,12 +137,15 @@
         }
         break;
       }
-      // A false Send means the worker closed readCh_.
+      // A false Send means the message task has ended and closed readCh_.
       if (!co_await readCh_->Send(std::move(*m))) break;
     }
   } catch (...) {
     // An exception still falls through to closedCh_, so the session shuts down instead of hanging.
     LogPanic(xl_, std::current_exception());
+    noteClose(taskFault("control reader", std::current_exception()));
+    // As after a read error, a pending write must end too.
+    conn_->Close();
   }
   // closedCh_ is set before readerShutdown_, matching the order in which the worker waits for
   // them.
@@ -138,37 +155,47 @@
 
 asio::awaitable<void> Control::writer() {
   auto self = shared_from_this();
+  // Why the writer cannot go on; stays empty when the worker ends it in the ordinary way.
+  std::optional<Error> failure;
   try {
     auto wr = crypto::NewWriter(conn_, clientCfg_.Token);
     if (!wr) {
       xl_.Error("crypto new writer error: {}", wr.error());
-      // Without a writer the session cannot work; closing the stream makes the reader fail and end
-      // it.
-      conn_->Close();
-    } else {
-      for (;;) {
-        auto m = co_await sendCh_->Receive();
-        if (!m) {
-          // An empty result means the worker closed sendCh_ and everything queued has been
-          // written.
-          xl_.Info("control writer is closing");
-          break;
-        }
-        // writeSince_ is set only for the length of one write, so writeWatch measures a single
-        // stalled write, not idle time.
-        writeSince_ = clock_->Now();
-        auto r = co_await msg::WriteMsg(**wr, *m);
-        writeSince_.reset();
-        if (!r) {
-          xl_.Warn("write message to control connection error: {}", r.error());
-          noteClose(r.error());
-          break;
-        }
+      failure = wr.error();
+    }
+    while (!failure) {
+      auto m = co_await sendCh_->Receive();
+      if (!m) {
+        // An empty result means the worker closed sendCh_ and everything queued has been
+        // written.
+        xl_.Info("control writer is closing");
+        break;
+      }
+      // writeSince_ is set only for the length of one write, so writeWatch measures a single
+      // stalled write, not idle time.
+      writeSince_ = clock_->Now();
+      auto r = co_await msg::WriteMsg(**wr, *m);
+      writeSince_.reset();
+      if (!r) {
+        xl_.Warn("write message to control connection error: {}", r.error());
+        failure = r.error();
       }
     }
   } catch (...) {
     LogPanic(xl_, std::current_exception());
-  }
+    failure = taskFault("control writer", std::current_exception());
+  }
+  if (failure) {
+    noteClose(std::move(*failure));
+    // Without a writer the session cannot work; closing the stream makes the reader fail and end
+    // it.
+    conn_->Close();
+  }
+  // An exception during a write skips the reset in the loop.
+  writeSince_.reset();
+  // No one drains sendCh_ from here on. Closing it fails the senders that wait for room, the
+  // message task among them, which the worker waits for before it closes the queue itself.
+  sendCh_->Close();
   // This is reached on every path, the exception one included, so the worker's wait always ends.
   writerShutdown_.Set();
 }
@@ -177,15 +204,19 @@
   auto self = shared_from_this();
   const Clock::Duration every = std::chrono::seconds(1);
   for (;;) {
-    // Index 0 means closedCh_ was set, so the session is ending and there is nothing left to
-    // watch.
-    auto r = co_await (closedCh_.Wait() || clock_->Sleep(every));
+    // Index 0 means the writer has ended, so there is nothing left to watch. closedCh_ would be
+    // too early: after an end of stream the writer still sends what is queued, and such a write
+    // can stall as well.
+    auto r = co_await (writerShutdown_.Wait() || clock_->Sleep(every));
     if (r.index() == 0) break;
     // Checked once a second, so a write stuck since t=0 is caught between t=90 and t=91.
     if (writeSince_ && clock_->Now() - *writeSince_ >= kControlWriteTimeout) {
       xl_.Warn("control connection write timeout: the server has not taken a message for {}s",
                kControlWriteTimeout.count());
-      // Closing the stream ends the stalled write and the reader, which starts the shutdown.
+      // Noted before the stream is closed, so the errors that the closing causes do not hide it.
+      noteClose(Error("control connection write timeout"));
+      // Closing the stream ends the stalled write and, if it still runs, the reader, which starts
+      // the shutdown.
       conn_->Close();
       break;
     }
@@ -255,15 +286,24 @@
         msg::Ping ping;
         if (auto r = authSetter_->SetPing(ping); !r) {
           xl_.Warn("error during ping authentication: {}", r.error());
+          noteClose(Wrap("ping authentication", r.error()));
+          // Without heartbeats the session cannot go on, so it ends as after a heartbeat timeout.
+          conn_->Close();
           break;
         }
         msg::Message m = std::move(ping);
-        co_await sendCh_->Send(std::move(m));
+        // A false Send means the writer has failed; it has closed the stream already.
+        if (!co_await sendCh_->Send(std::move(m))) break;
       }
     }
   } catch (...) {
     LogPanic(xl_, std::current_exception());
-  }
+    noteClose(taskFault("control message task", std::current_exception()));
+    conn_->Close();
+  }
+  // No one drains readCh_ from here on. A reader that waits for room in it would not notice the
+  // closed stream; closing the queue ends that wait, so the reader can set closedCh_.
+  readCh_->Close();
   msgHandlerShutdown_.Set();
 }
 
